Collecting the level geometry for a nav mesh bake does far more work than the scene calls for. Every collider is found first, including those on inactive objects. Each enabled, solid one then climbs its ancestors to learn whether it is active and whether a Rigidbody owns it. Deep hierarchies, pooled inactive objects and many-part moving bodies make this costly, and it runs again whenever a surface is re-enabled. Collection should pass over inactive branches and branches that belong to a Rigidbody as a whole. The collected geometry and its order must stay exactly as today.

CollectGeometry starts from scene->FindObjectsOfType<Collider>(true), which returns the colliders of the whole scene, inactive objects included. Each one is then judged alone by IsStaticGeometry. That function checks the collider's own flags, then asks activeInHierarchy, then tests the layer, and finally calls GetComponentInParent<Rigidbody>(true). The result is right, but the question is asked from the wrong end of the hierarchy.

Two of those conditions are not really about the collider. If an object is inactive, everything below it is inactive too. If an object carries a Rigidbody, every collider below it belongs to something that moves. The present loop cannot use either fact, because it holds a flat list and has lost the tree. So siblings under one body each climb to the same Rigidbody and get the same answer.

The transform adds a third climb. localToWorldMatrix is called for each accepted collider, and Transform computes the world pose from the parents on demand without caching it. Two colliders on one object therefore compute the same matrix twice. A sphere or capsule that passes the filter also pays for a matrix that no branch of the loop uses.

Take an active root on an accepted layer that has a Rigidbody and 20 children, each with one enabled, solid BoxCollider. Today all 20 colliders are gathered, and each one looks for a Rigidbody on its own object and then on the root. That is 40 look-ups, and the branch contributes 0 triangles. If I walk down from the root instead, the first look-up finds the Rigidbody and the walk leaves the branch. That is one look-up for the same 0 triangles, and none of the children's component lists is read.

So I want to walk down from scene->roots() and decide the branch conditions on the way. Visit returns at once when activeSelf is false or when the object itself has a Rigidbody. Reaching an object then already proves that all its ancestors are active and carry no Rigidbody, so nothing has to look upwards for either condition. I am relying on activeInHierarchy meaning that the object and all its ancestors are active by themselves. That is almost certainly so, since the engine's own child searches already stop at an object for which it is false.

A smaller step would be to pass false to FindObjectsOfType, which drops inactive branches. It would still descend into every moving body and leave the Rigidbody climb in place for each collider. Remembering the answer per object in a map would avoid repeated climbs, but it adds a second structure to describe something the hierarchy already says. The downward walk needs neither, and its recursion is no deeper than that of the existing child search.

The layer must not be treated like the other two conditions. It belongs to one object and says nothing about its children. With a mask of 5, a parent on layer 1 is rejected today while its child on layer 0 is accepted, and that has to remain so. In Visit the layer test therefore only guards AddColliders for that object, and the loop over children() runs either way. This is the easiest thing to get wrong here, so I state it in a comment.

Order matters as well, because vertices and indices go into the input as colliders are met, and a bake might depend on that order. FindObjectsOfType goes through the roots in order and takes an object's own components before its children. Visit does the same, and GetComponents keeps the component order within an object. Rejected branches contributed nothing before, so leaving them out does not move anything that remains. Components being destroyed are skipped by the same look-up functions as today, so a Rigidbody on its way out still does not count.

The matrix can now be taken once for each object. AddColliders returns early when the object has no collider, then reads localToWorldMatrix through the first collider's transform and passes it to AddShape for each enabled, solid one. An object whose colliders are all triggers or disabled now computes a matrix it does not need. I accept that, because guarding against it would complicate the loop for little gain.

The box and mesh handling moves over unchanged. A mesh with center (1, 0, 0) on an object scaled by 2 is still shifted 2 world units, since glm::translate is still applied on the right of the same matrix. Spheres and capsules still fall through without adding anything. The checks for a missing scene stay in CollectGeometry, so a surface outside a scene still gets an empty input. The comment at the top of the file should say that collection now goes branch by branch, because that is what explains the absence of any ancestor check.

An existing test expects 13 triangles from CollectGeometry, and the walk should give the same count. Beyond that, a test should pin down the mixed cases: an accepted child under a parent on a rejected layer, an active child under an inactive parent, a collider two levels below a Rigidbody, and a trigger beside a solid box on one object. Only the first and the solid box of the last should contribute. Comparing the vertices for a small nested scene with a hand-written list in hierarchy order would also protect the ordering, which a triangle count alone does not.

@@ -1,11 +1,15 @@
 /*
  * Gathers the colliders that count as fixed level geometry, bakes them into a navigation mesh and
  * installs it as the global current one. Start and later enables run the same path:
- * CollectGeometry fills the input, the builder bakes it and NavMesh::Load takes the result. The
+ * CollectGeometry walks the scene down from its roots and fills the input, passing over inactive
+ * branches and branches under a Rigidbody as a whole; the builder bakes the input and NavMesh::Load
+ * takes the result. The
  * generation noted after a load is how OnDisable tells whether the current mesh is still this
  * surface's own.
  */
 #include "platform/nav/NavMeshSurface.h"
+
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +18,7 @@
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Rigidbody.h"
 
@@ -28,11 +33,47 @@
     return layer >= 0 && layer < Layers::Count && ((uint32_t(mask) >> layer) & 1u) != 0;
 }
 
-bool IsStaticGeometry(const Collider& collider, int32_t layerMask) {
-    const GameObject& object = collider.gameObject();
-    return collider.enabled() && !collider.isTrigger && object.activeInHierarchy() &&
-           InLayerMask(object.layer, layerMask) && !object.GetComponentInParent<Rigidbody>(true);
-}
+// Walks a hierarchy downwards and adds its static geometry to the input. An object's own colliders come
+// before those of its children, the order of Scene::FindObjectsOfType.
+class GeometryCollector {
+public:
+    GeometryCollector(int32_t layerMask, NavMeshInput& input) : _layerMask(layerMask), _input(input) {}
+
+    // Expects the ancestors of `object` to be active and without a Rigidbody, which holds for a root and
+    // for every child visited from here. So no collider has to search its ancestors.
+    void Visit(const GameObject& object) {
+        // Either one rules out the whole branch: what is below is inactive too, or moves with the body.
+        if (!object.activeSelf() || object.GetComponent<Rigidbody>()) return;
+        // The layer is the object's own: children of a rejected object may still be on an accepted one.
+        if (InLayerMask(object.layer, _layerMask)) AddColliders(object);
+        for (const auto& child : object.children()) Visit(*child);
+    }
+
+private:
+    void AddColliders(const GameObject& object) {
+        const std::vector<Collider*> colliders = object.GetComponents<Collider>();
+        if (colliders.empty()) return;
+        // The world matrix is computed from the parents on each call; one serves the whole object.
+        const glm::mat4 localToWorld = colliders.front()->transform().localToWorldMatrix();
+        for (const Collider* collider : colliders) {
+            if (collider->enabled() && !collider->isTrigger) AddShape(*collider, localToWorld);
+        }
+    }
+
+    void AddShape(const Collider& collider, const glm::mat4& localToWorld) {
+        if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+            _input.AddBox(localToWorld, box->center, box->size);
+        } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
+            // Translating on the right of the matrix keeps center in local space: under a scale of
+            // 2, a center of (1, 0, 0) shifts the mesh 2 world units.
+            _input.AddMesh(glm::translate(localToWorld, mesh->center), mesh->vertices, mesh->indices);
+        }
+        // Spheres and capsules are props, not level geometry; they are left out.
+    }
+
+    int32_t _layerMask;
+    NavMeshInput& _input;
+};
 
 }  // namespace
 
@@ -71,18 +112,8 @@
     NavMeshInput input;
     const Scene* scene = gameObject().scene();
     if (!scene) return input;
-    for (const Collider* collider : scene->FindObjectsOfType<Collider>(true)) {
-        if (!IsStaticGeometry(*collider, layerMask)) continue;
-        const glm::mat4 localToWorld = collider->transform().localToWorldMatrix();
-        if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) {
-            input.AddBox(localToWorld, box->center, box->size);
-        } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(collider)) {
-            // Translating on the right of the matrix keeps center in local space: under a scale of
-            // 2, a center of (1, 0, 0) shifts the mesh 2 world units.
-            input.AddMesh(glm::translate(localToWorld, mesh->center), mesh->vertices, mesh->indices);
-        }
-        // Spheres and capsules are props, not level geometry; they are left out.
-    }
+    GeometryCollector collector(layerMask, input);
+    for (const auto& root : scene->roots()) collector.Visit(*root);
     return input;
 }
 
